The unit tests for colour layers leave two gaps. With two layers stacked, the blended colour is compared on a single sprite of a three-sprite unit, so a wrong result on the other two would pass. The layers that a spell or other owner adds, rewrites and removes as its own are not tested. Please check the stacked blend on every sprite, and cover owned layers: their order, rewriting one after a lower one has gone, removal, use over an ultra tint, and independence between units. Also show that a layer tints hidden shape sprites but not sprites outside the shape.

The colour-layer test stacks half red and half blue on a unit, calls `updateColors`, and then builds one expected colour from `original[1]` and compares it with `shapeSpriteRends[1]`. The unit has three sprites, and the fixture gives each a different red, so the other two have blended results of their own that the two-layer case does not look at.

That matters because of the kind of mistake a blending loop invites. The fixture's first sprite starts at (0.1, 0.2, 0.3), the second at (0.2, 0.2, 0.3). Red and then blue should turn the first into (0.275, 0.05, 0.575) and the second into (0.3, 0.05, 0.575). If `updateColors` carried the second sprite's colour over to the first, the present comparison would still pass, because it reads the second sprite alone. A comparison on all three sprites fails at index 0.

The larger gap is the owner interface. `unit` offers `addColoringLayer`, `setColoringLayer` and `removeColoringLayer`, and promises that an owner handles its layer as its own, whatever other layers come and go around it. The tests here assign `coloringLayers` directly, which bypasses that bookkeeping. Owners are kept in a second vector beside the colours, so the promise depends on the two vectors staying aligned, and that deserves a test.

All of these cases ask the same question: does each sprite show these layers blended over this starting colour? I therefore want one small helper that takes the unit, the starting colours and the expected layers, oldest first. It folds `info::AlphaBlend` over the layers for each sprite, as the present two-layer check does by hand for one sprite. It first asserts that there are as many starting colours as sprites, so a unit that gathered too few sprites cannot pass with a short loop.

The helper could read the starting colours from `shapeSpriteRendsDefaultColors` on the unit, which would save an argument. I prefer to pass them in. If a blend ever overwrote the saved defaults, an expectation built from those same defaults would move along with the fault and hide it. For the same reason the expected layers are given as values and not taken from `coloringLayers`. Because several calls can sit in one test, the failure message names the sprite index and the number of layers.

The main owner case adds red, green and blue for owners 11, 22 and 33 and expects positions 0, 1 and 2, since adding returns the layer's position at that moment. Then owner 11 removes its layer, so green moves from position 1 to position 0 and blue from 2 to 1. Now owner 22 rewrites its layer to a quarter-strength black. This is the step where a remembered position would go wrong.

With values for the second sprite, the correct stack is the dark layer under blue. From (0.2, 0.2, 0.3) it gives (0.15, 0.15, 0.225) and then (0.075, 0.075, 0.6125). If owner 22 wrote to its old position 1 instead, blue would be overwritten and green would stay below, giving (0.075, 0.45, 0.1125). The two results differ clearly in green and blue, so the check separates them without any tolerance. After that the top layer goes, then the last one, and the sprites must be back at their creation colours.

I call `updateColors` before each colour comparison. Whether the owner functions repaint the sprites themselves still has to be checked in their implementation, and the header does not promise it. Calling it by hand keeps these cases about which layers exist and in what order, and an extra repaint does no harm, since blending starts again from the creation colours.

An owner number may well be in use on several units at once, for example when one spell hits a group. A second short case gives two units the same pair of layers: one with owner 0, which means nobody in particular, and one with owner 11. Removing owner 11's layer from the first unit must leave its green layer alone and must leave both layers on the second unit. This also shows that removal by owner does not take an unowned layer with it.

The ultra test is the natural place for one more situation. After the fixed steps the unit already carries the variant's tint, which the variant code put there and not the test. A spell layer added then should report position 1, and half green over (0.5, 0, 0.5) should give (0.25, 0.5, 0.25). When its owner removes it, a single layer must remain and the sprite must show the tint again. If the tint were stored without keeping the owners aligned, this is where it would show.

The test about inactive sprites ends by counting two gathered sprites. The count shows that the hidden one is in the list, but not that it gets painted, and says nothing about the sprite beside the shape. I keep the count and add a half-red layer after it. Both shape sprites start white and must take the blend, including the hidden one, which would otherwise appear untinted when it is switched on later. The sprite beside the shape has to stay white, so I need a reference to it from where it is created.

I leave some things open on purpose. Rewriting a layer for an owner that has none, or adding twice for one owner, has no stated result in the header, so pinning either would turn a guess into a rule. The existing checks keep their strength: the two-layer comparison still covers the second sprite with the same formula, and the comment with its worked numbers needs just a remark that those figures belong to that sprite.

@@ -23,6 +23,20 @@
     h->_speed = speed;
     h->clips = {"man_idle"};
     return h;
+}
+
+// Checks that every shape sprite shows `layers`, the first one lowest, blended over its colour in
+// `base`. The base is passed in rather than read from the unit, so a blend that spoiled the saved
+// colours would be noticed.
+void expect_blend(unit& u, const std::vector<engine::color>& base,
+                  const std::vector<engine::color>& layers) {
+    ASSERT_EQ(u.shapeSpriteRends.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        engine::color want = base[i];
+        for (const engine::color& layer : layers) want = info::AlphaBlend(layer, want);
+        EXPECT_EQ(u.shapeSpriteRends[i]->color, want)
+            << "sprite " << i << " under " << layers.size() << " layers";
+    }
 }
 
 TEST_F(unit_props, bounds_come_from_the_table_placed_and_scaled_and_vanish_at_death) {
@@ -170,6 +184,17 @@
     // Half red over opaque blue gives (0.5, 0, 0.5) with alpha 1.
     EXPECT_EQ(u.shapeSpriteRends[0]->color, (engine::color{0.5f, 0, 0.5f, 1}));
 
+    // An owned layer, as a spell adds, lies over the tint and leaves it in place when it goes.
+    const std::vector<engine::color> base = {{0, 0, 1, 1}};
+    const engine::color green{0, 1, 0, 0.5f};
+    EXPECT_EQ(u.addColoringLayer(11, green), 1);
+    u.updateColors();
+    expect_blend(u, base, {ultra.color, green});
+    u.removeColoringLayer(11);
+    u.updateColors();
+    EXPECT_EQ(u.coloringLayers.size(), 1u);
+    expect_blend(u, base, {ultra.color});
+
     auto& plain = make_unit<unit_with_props>("plain");
     steps(2);
     EXPECT_TRUE(plain.coloringLayers.empty());
@@ -194,9 +219,51 @@
     // 0.15) and blue on top gives (0.3, 0.05, 0.575); the reverse order would end up redder.
     u.coloringLayers = {{1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}};
     u.updateColors();
-    engine::color want =
-        info::AlphaBlend({0, 0, 1, 0.5f}, info::AlphaBlend({1, 0, 0, 0.5f}, original[1]));
-    EXPECT_EQ(u.shapeSpriteRends[1]->color, want);
+    // Those figures are the second sprite's; the other two start from a different red.
+    expect_blend(u, original, {{1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}});
+}
+
+TEST_F(unit_props, an_owner_rewrites_and_removes_its_own_layer_whatever_lies_around_it) {
+    auto& u = make_unit<unit>("u", 3);
+    const auto original = u.shapeSpriteRendsDefaultColors;
+    const engine::color red{1, 0, 0, 0.5f}, green{0, 1, 0, 0.5f}, blue{0, 0, 1, 0.5f};
+    EXPECT_EQ(u.addColoringLayer(11, red), 0);
+    EXPECT_EQ(u.addColoringLayer(22, green), 1);
+    EXPECT_EQ(u.addColoringLayer(33, blue), 2);
+    u.updateColors();
+    expect_blend(u, original, {red, green, blue});
+
+    // Once the lowest layer is gone the others move down one place, so writing to the position
+    // owner 22 was given at first would hit the blue layer.
+    const engine::color dark{0, 0, 0, 0.25f};
+    u.removeColoringLayer(11);
+    u.setColoringLayer(22, dark);
+    u.updateColors();
+    expect_blend(u, original, {dark, blue});
+
+    u.removeColoringLayer(33);
+    u.updateColors();
+    expect_blend(u, original, {dark});
+    u.removeColoringLayer(22);
+    u.updateColors();
+    EXPECT_TRUE(u.coloringLayers.empty());
+    expect_blend(u, original, {});
+}
+
+TEST_F(unit_props, an_owner_leaves_one_unit_without_touching_another_or_an_unowned_layer) {
+    auto& a = make_unit<unit>("a", 2);
+    auto& b = make_unit<unit>("b", 2);
+    const auto original = a.shapeSpriteRendsDefaultColors;
+    const engine::color red{1, 0, 0, 0.5f}, green{0, 1, 0, 0.5f};
+    for (unit* u : {&a, &b}) {
+        u->addColoringLayer(0, green);  // owner 0 is nobody in particular
+        u->addColoringLayer(11, red);
+    }
+    a.removeColoringLayer(11);
+    a.updateColors();
+    b.updateColors();
+    expect_blend(a, original, {green});
+    expect_blend(b, original, {green, red});
 }
 
 TEST_F(unit_props, shape_sprites_include_inactive_ones_below_the_first_child_only) {
@@ -208,10 +275,17 @@
     hidden.set_active(false);
     // The second child of the unit lies outside the shape, so its sprite is the one of three left
     // out.
-    s.create("beside", &o).add_component<engine::sprite>();
+    auto& beside = s.create("beside", &o).add_component<engine::sprite>();
     // Added last because the unit gathers its sprites when it is created.
     auto& u = o.add_component<unit>();
     EXPECT_EQ(u.shapeSpriteRends.size(), 2u);
+
+    // A layer tints the hidden sprite too, so it is right when shown later.
+    const engine::color white = engine::color::white();
+    u.coloringLayers = {{1, 0, 0, 0.5f}};
+    u.updateColors();
+    expect_blend(u, {white, white}, {{1, 0, 0, 0.5f}});
+    EXPECT_EQ(beside.color, white);
 }
 
 }  // namespace
